When a stand is switched to the mass density mode after a tabular calculation, its mass density is empty, so `CalcZapasMassDensity` counts it as 0 and the stock of storey 1 is lost. The user then has to guess a value just to get back near the stock that was there. A stand that comes from another stock mode without a mass density should start from the one its present storey 1 stocks imply, and show that value. An entered mass density, including 0, must still be used as it is, and a stand already in mode 2 must behave as before.

The starting point is what happens between two stock modes. `CalcZapasTabular` sets `stand.massDensity = kEmpty` just before it calls `stockFrame`, so a stand with a normal tabular stock has no mass density. If the user then asks for the mass density mode, `CalcZapasMassDensity` reads `valueOf(stand.massDensity)`, which is 0 for an empty cell. It then calls `ClearStockCells`. Mode 2 is described as the table stock at full density scaled by the mass density, so a factor of 0 leaves nothing in storey 1.

Nothing is wrong with either routine taken alone. The tabular mode has no mass density to record, and an empty cell counting as 0 is the general convention of the program. The gap is in the transition: at the moment of the switch the stand still holds the stocks from which a mass density can be worked out, and the routine discards them without looking.

The calculation needed already exists. `storey1MassDensity` sums the per-hectare stocks of the storey 1 rows, sums the table stocks at full density beside them, and passes both sums to `setMassDensity`, which stores their ratio in hundredths. The two typed modes use it. If mode 2 starts from the same ratio, the user sees the number that typing the same stocks per hectare would have produced, and I do not introduce a second definition of mass density.

I cannot call `storey1MassDensity` as it stands without some awkwardness, because it always writes its result to the stand. The switch needs the value only under a condition, so I prefer to separate summing from storing. A small `Storey1Stocks` structure holds the two sums and answers the mass density. `storey1Stocks` fills it, and `setMassDensity` takes it and keeps its branch for an empty volume table. The typed modes then sum first and store afterwards, with the same arithmetic as now.

One alternative is to keep the mass density in `CalcZapasTabular` instead of emptying it. That would change what the tabular mode shows and saves, and a stored record would carry a value that it does not carry today. Working the value out at the switch leaves the tabular result alone and also covers stands that arrive from other modes without a mass density.

The condition needs care. An entered value must win, and `hasValue` treats 0 as entered, so a typed 0 still gives no stock. I also exclude a stand whose `stockMode` is already 2. There, an empty cell probably means that the user has just cleared it, and filling it in again would make the cell impossible to empty. That exclusion also means `RecalcStock` keeps its results, because it reaches this routine only for a stand in mode 2.

The order inside `CalcZapasMassDensity` matters for the same reason. The starting value depends on the old `stockMode` and on the cells that `ClearStockCells` empties, so it has to be taken before both are changed. It also has to come after the `tablesMissing` check, since the full-density sum needs the volume table. If that check stops the routine, the stand keeps its empty mass density along with everything else.

Take a storey 1 with one row of participation 10 and density 7, for which the volume table gives 300 m3 per hectare at full density and 210 at the row's density. After the tabular mode its `vxa` is 210 and the mass density is empty. Under the present lines the switch reads a mass density of 0, and the stock scaled by it is 0. With the new start the sums are 210 and 300, and `roundHalfUp(210 * 100, 300)` gives 70. The scaled stock is then 70 hundredths of 300, which is 210 again.

Some stands may hold a stock in `v` but nothing in `vxa`; a calipered stand is probably the likeliest case, though I have not confirmed it. For such a row I take the stock over the area, by the same formula that `CalcZapasManualV` uses. With `v` at 420 and an area of 20 tenths of a hectare, 420 * 10 / 20 gives 210 per hectare, so the starting value is the same 70. The formula moves into a helper that both places share, so the two cannot drift apart.

When `vxa` holds a value above 0, that value is preferred to `v`. The row's `v` is a rounded stock, so dividing it by a small area could give a per-hectare figure noticeably different from the one in the cell. The starting value only reads the rows and writes neither `vxa` nor `v`. `CalcZapasManualV`, on the other hand, must keep writing `vxa` while it sums.

If storey 1 holds no stock at all, the sum is 0 and the answer stays `kEmpty`, so the routine goes on exactly as it does today. I considered taking the table stocks in that case, but then the program would invent a stock for a stand that never had one. The request is about not losing what is there, and I would rather stay with that.

The switch does not promise to restore each row to the cubic metre. The mass density is a whole number of hundredths, and one factor applies to the whole storey. If the rows depart from their table values in different ways, the storey's stock stays close while its division among the rows follows the table. That is what mode 2 means, and the user can adjust the value from there. Storeys above the first do not enter the ratio, and this change does nothing for their stocks.

For callers the visible differences are limited to that switch: `stand.massDensity` holds a value where it was empty, and storey 1 keeps a stock, with the use presumably following from it. Calls that supply a mass density pass it through unchanged. The signatures in the header stay as they are, and so does its description of mode 2, since the stock is still scaled by the stand's mass density. If a form sets `stockMode` to 2 before it calls the routine, it would not get the starting value, so that order still has to be checked.

A test should run `CalcZapasTabular` and then `CalcZapasMassDensity` on one stand, and pin both the mass density and the `vxa` of storey 1. Further cases should cover a row with only `v`, an entered 0, an empty mass density with `stockMode` already 2, and a stand without any stock. The existing expectations for the two typed modes should hold unaltered, because their sums, their rounding and their order of writing are the same.

@@ -25,19 +25,31 @@
     return value > 50 ? 10 : 5;
 }
 
-// The mass density of storey 1 from the per-hectare stocks against the table stocks at
-// full density; kEmpty when either sum is 0. Without the volume table there is nothing to
-// weigh the stocks against: a mass density the stand has stays.
-void setMassDensity(Stand &stand, qint64 sumVxa, qint64 sumFull)
+// The stocks of storey 1 in m3 per hectare, summed over its rows with participation: what
+// the rows hold, and what the volume table gives them at full density.
+struct Storey1Stocks {
+    qint64 perHectare = 0;
+    qint64 full = 0;
+
+    // The first sum against the second, in hundredths; kEmpty when either sum is 0.
+    int massDensity() const
+    {
+        if (perHectare == 0 || full == 0)
+            return kEmpty;
+        return int(heldInWord(roundHalfUp(perHectare * 100, full)));
+    }
+};
+
+// Gives the stand the mass density of its storey-1 stocks. Without the volume table there
+// is nothing to weigh the stocks against: a mass density the stand has stays.
+void setMassDensity(Stand &stand, const Storey1Stocks &stocks)
 {
     if (VolumeTable.isEmpty()) {
         if (hasValue(stand.massDensity))
             stand.missingTable = missingTableText(VolumeTable);
         return;
     }
-    stand.massDensity = sumVxa != 0 && sumFull != 0
-                            ? int(heldInWord(roundHalfUp(sumVxa * 100, sumFull)))
-                            : kEmpty;
+    stand.massDensity = stocks.massDensity();
 }
 
 // Modes 1 and 2 read every per-hectare stock from the volume table, and the use over a
@@ -64,6 +76,22 @@
                            quint8(std::clamp(kept.participation, 0, 255)),
                            quint16(std::clamp(kept.height, 0, 65535)),
                            quint8(std::clamp(kept.density, 0, 255)));
+}
+
+// The stock per hectare of a stock in m3 on an area in tenths of a hectare; 0 without a
+// stock or without an area.
+int perHectareStock(int v, qint64 area)
+{
+    if (!hasValue(v) || area <= 0)
+        return 0;
+    return heldInWord(roundHalfEven(qint64(v) * 10, area));
+}
+
+// The stock per hectare a row holds at present: its own cell, or its stock over the area
+// when that cell is empty or 0.
+int presentPerHectare(const StandRow &row, qint64 area)
+{
+    return valueOf(row.vxa) > 0 ? row.vxa : perHectareStock(row.v, area);
 }
 
 void branchVolumes(Stand &stand, int step)
@@ -81,25 +109,37 @@
     stand.totals.zapasK = heldInWord(sum);
 }
 
-// The mass density of the storey-1 rows with participation: their stock per hectare,
-// which perHectare gives for each, against the table stock at full density. Answers the
-// sum of the stocks per hectare.
+// The stock sums of the storey-1 rows with participation: their stock per hectare, which
+// perHectare gives for each, and the table stock at full density.
 template <typename PerHectare>
-qint64 storey1MassDensity(Stand &stand, const StoreyNumbers &storeys, PerHectare perHectare)
+Storey1Stocks storey1Stocks(Stand &stand, const StoreyNumbers &storeys, PerHectare perHectare)
 {
     RowCarry kept;
-    qint64 sumFull = 0;
-    qint64 sumVxa = 0;
+    Storey1Stocks stocks;
     for (int i = 0; i < kCompositionRows; ++i) {
         StandRow &row = stand.rows[size_t(i)];
         if (storeys[size_t(i)] != 1 || !hasValue(row.participation))
             continue;
         kept.take(row);
-        sumFull += fullDensityStock(tableVolume(row, kept), kept.density);
-        sumVxa += perHectare(row);
-    }
-    setMassDensity(stand, sumVxa, sumFull);
-    return sumVxa;
+        stocks.full += fullDensityStock(tableVolume(row, kept), kept.density);
+        stocks.perHectare += perHectare(row);
+    }
+    return stocks;
+}
+
+// The mass density mode 2 works with: the one the stand has. A stand that comes from
+// another stock mode without one starts from its present stocks, weighed as the typed
+// modes weigh them, so that the change of mode does not lose them. In mode 2 itself an
+// empty mass density stays empty, and so it does when storey 1 holds no stock.
+int startingMassDensity(Stand &stand, const StoreyNumbers &storeys)
+{
+    if (hasValue(stand.massDensity) || stand.stockMode == 2)
+        return stand.massDensity;
+    const qint64 area = valueOf(stand.area);
+    const Storey1Stocks stocks = storey1Stocks(stand, storeys, [area](const StandRow &row) {
+        return presentPerHectare(row, area);
+    });
+    return stocks.massDensity();
 }
 
 void useAfterStock(Stand &stand)
@@ -235,6 +275,8 @@
         stand.totals.zapasXa = heldInWord(sumVxa);
         return;
     }
+    // The tabular stock keeps no mass density; a change to mode 2 works one out from the
+    // stocks of the rows.
     stand.massDensity = kEmpty;
     stockFrame(stand, storeys, visited);
     useAfterStock(stand);
@@ -252,6 +294,8 @@
     const StoreyNumbers storeys = ComputeStoreys(participationsOf(stand));
     if (MaxStorey(storeys) == 0 || tablesMissing(stand))
         return;
+    // Taken before the mode changes and the stock cells are emptied: it rests on both.
+    stand.massDensity = startingMassDensity(stand, storeys);
     stand.stockMode = 2;
     const qint64 massDensity = valueOf(stand.massDensity);
     ClearStockCells(stand);
@@ -308,7 +352,9 @@
     const StoreyNumbers storeys = ComputeStoreys(participationsOf(stand));
     stand.stockMode = 3;
 
-    storey1MassDensity(stand, storeys, [](const StandRow &row) { return valueOf(row.vxa); });
+    const Storey1Stocks stocks = storey1Stocks(
+        stand, storeys, [](const StandRow &row) { return valueOf(row.vxa); });
+    setMassDensity(stand, stocks);
 
     std::array<bool, kCompositionRows> counted;
     counted.fill(true);
@@ -329,11 +375,12 @@
     stand.stockMode = 4;
 
     // The stock per hectare of a typed stock, for the mass density and the total.
-    const qint64 sumVxa = storey1MassDensity(stand, storeys, [area](StandRow &row) {
-        row.vxa = hasValue(row.v) && area > 0 ? heldInWord(roundHalfEven(qint64(row.v) * 10, area)) : 0;
+    const Storey1Stocks stocks = storey1Stocks(stand, storeys, [area](StandRow &row) {
+        row.vxa = perHectareStock(row.v, area);
         return row.vxa;
     });
-    stand.totals.zapasXa = heldInWord(sumVxa);
+    setMassDensity(stand, stocks);
+    stand.totals.zapasXa = heldInWord(stocks.perHectare);
 
     qint64 sumV = 0;
     for (const StandRow &row : stand.rows)
